When the client harness fails to open a connection, it should fail cleanly and promptly. Today OpenToRawPeer sits out its full status timeout even after the dial has been reported as disconnected. It can return -1 while *peer holds an accepted socket, and it leaves the connection it opened in the manager, although the caller has no id to close it with. Open ignores whether the four recorders were accepted. We want a failed call to return -1 as soon as the outcome is known, with the connection closed and no socket handed out. Successful opens must behave as they do now.

OpenToRawPeer promises an id and an accepted socket, or -1. Its success path is fine. The trouble lies in what the failure paths leave behind, in how long they take, and in how they get a blocked thread moving again. Open has a smaller version of the same problem, because it returns the id whatever the recorder setters answered.

The present code starts an acceptor thread that blocks in accept and writes straight to *peer. The calling thread opens the connection, dials, and waits for CONN_STATUS_CONNECTED. If that fails, it calls shutdown on the listener to wake the acceptor, and then it joins. The return expression yields the id only if connected is true and *peer is not negative, and -1 in every other case.

The first consequence is a leaked descriptor. The two threads reach their results independently, so the acceptor can succeed while the status wait does not. Suppose the accepted descriptor is 9 and the connected status arrives just after the wait has run out. Then connected is false, *peer is 9, and the function returns -1. A test that sees -1 has no reason to close anything, so descriptor 9 stays open for the rest of the process.

The second consequence is the leftover connection. Once Open has succeeded, the manager owns a connection that stays in its table on every failing path. The caller receives -1 and cannot name it. It may still report statuses, which the harness records under an id that no test knows about. The harness destructor does take the whole manager down, but a test that carries on after a failed open shares its manager with a stray link.

The third consequence is lost time. WaitForStatus compares only the latest status with the one it was asked for. If a dial reports CONN_STATUS_CONNECTING and then CONN_STATUS_DISCONNECTED, the latest value is 2 while the wait is looking for 0, so it runs on for its default ten seconds. The outcome has been known for almost all of that time. The harness sets the manager's check interval to one hour, so a redial within those ten seconds is very unlikely unless another thread calls Tick.

The wake-up by shutdown also bothers me. Calling shutdown on a listening socket makes a blocked accept return on Linux, but that is not portable behaviour. Where it does not hold, the join would never return and a failed dial would become a hung test. I would rather not depend on it at all.

The simplest cure is to drop the thread. A listening socket does not need anyone inside accept for a client to connect: the kernel finishes the handshake and queues the connection. So I can dial, wait for the status, and only then accept on the same thread. The order of the results is then fixed. A descriptor exists only after the client is connected, and I write it to *peer only at the point where the id is returned. With that, the case with descriptor 9 cannot arise.

I considered keeping the thread and closing *peer after the join whenever connected is false. That would cure the descriptor leak, but it keeps the dependence on shutdown and still needs a separate answer for the long wait. Accepting afterwards removes the race instead of tidying up after it, and it leaves less code that has to be right on a path that seldom runs.

The accept still needs a bound, so it goes behind poll with whatever remains of a deadline. One ten-second deadline covers both the dial and the accept, which matches the time the status wait allows today. When the deadline has passed, poll is still called once with a timeout of 0, so a connection that is already queued is taken and not refused over a millisecond. An EINTR from poll or accept, or an ECONNABORTED from accept, goes round again with the time that is left. Any other error gives -1.

For the wait itself, I do not want to change what WaitForStatus means. Tests use it with connections that drop and are dialled again, and there a disconnected status is no reason to give up. OpenToRawPeer knows more: its connection is new and has been dialled once, so either CONNECTED or DISCONNECTED settles the matter. It therefore gets its own condition on changed_ that accepts both. This is safe because a fresh connection that succeeds reports exactly CONNECTING and then CONNECTED, which the connection tests already check. Both waits need the latest status of an id, so that lookup becomes a small helper. It returns -1 when nothing is recorded, a value that no enum_ConnStatus has, so WaitForStatus gives the same answers as before.

With the sequence CONNECTING, DISCONNECTED, the new condition becomes true at the second status. The check after the wait finds 2 and not 0, accept is never called, the listener is closed, the connection is closed through the manager, and the call returns -1. With CONNECTING, CONNECTED the condition ends at 0, poll finds the queued connection, and the caller gets the id together with the descriptor in *peer, as it does today.

The cleanup must not run while mutex_ is held. Closing a connection from a test thread runs the disconnect on the I/O worker and waits for it, and the status recorder on that worker locks mutex_. Calling Close inside the wait's scope could therefore deadlock. The lock lives in an inner block that ends before the accept, so by the time Close is reached the recorder can run freely.

Open then needs the same treatment in miniature. Its four setters return bool, and a connection that lacks one of its recorders would make a test time out later for no visible reason. I combine the four results without skipping any call. If one of them is false, I close the connection and return -1. The setters probably refuse only an id that the manager does not know, so this path should almost never run. The recorder bodies themselves stay as they are, including the heartbeat answer that is sent after the lock is released.

A test should pin down the successful case first: after OpenToRawPeer, Statuses gives CONNECTING and CONNECTED, and bytes sent with DirectSend can be read from the returned descriptor. For the failing case, settings with a very small connect_deadline probably make the dial end in DISCONNECTED, although on loopback the connect may win that race, so such a test has to allow for both outcomes. When it gets -1, it should find that *peer is negative and that the call took far less than ten seconds.

@@ -7,11 +7,13 @@
  */
 #include "testing/framed_server/netfw_client_harness.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <string>
-#include <thread>
 
 #include "src/netfw/socket/frame_format.h"
 #include "testing/framed_server/blocking_socket.h"
@@ -34,6 +36,36 @@
   return options;
 }
 
+// Time OpenToRawPeer allows for the dial and the accept together.
+constexpr std::chrono::seconds kRawPeerTimeout(10);
+
+// The status `id` reported last, or -1 (no status has that value) while it has reported none. The
+// caller holds the lock that guards `statuses`.
+int LatestStatus(const std::map<long, std::vector<int>>& statuses, long id) {
+  const auto it = statuses.find(id);
+  return it == statuses.end() || it->second.empty() ? -1 : it->second.back();
+}
+
+// Accepts one connection from `listener`, waiting no longer than `deadline`; -1 when none came or
+// the accept failed.
+int AcceptUntil(int listener, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd waiting{};
+    waiting.fd = listener;
+    waiting.events = POLLIN;
+    // A deadline already past still polls once, so a connection that is queued by then is taken.
+    const int ready = ::poll(&waiting, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+    if (ready > 0) {
+      const int fd = ::accept(listener, nullptr, nullptr);
+      if (fd >= 0 || (errno != EINTR && errno != ECONNABORTED)) return fd;
+    } else if (ready == 0 || errno != EINTR) {
+      return -1;
+    }
+  }
+}
+
 }  // namespace
 
 // now_ is declared before manager_ and is therefore initialised before its address is handed over.
@@ -56,19 +88,33 @@
   uint16_t port = 0;
   const int listener = ListenLoopback(&port);
   if (listener < 0) return -1;
-  // accept blocks, so it gets its own thread while this one starts the connection and waits for
-  // its status.
-  std::thread acceptor([&] { *peer = ::accept(listener, nullptr, nullptr); });
+  // The kernel completes the handshake for a listening socket, so the client can be connected
+  // before accept is called and no second thread is needed.
+  const auto deadline = std::chrono::steady_clock::now() + kRawPeerTimeout;
+  int accepted = -1;
   const long id = Open();
-  const bool connected =
-      id >= 0 && manager_.Connected(id, ("127.0.0.1:" + std::to_string(port)).c_str()) &&
-      WaitForStatus(id, netfw::CONN_STATUS_CONNECTED);
-  if (!connected) ::shutdown(listener, SHUT_RDWR);  // wakes the acceptor
-  // The connected status can arrive before accept has returned. The join makes sure *peer is
-  // written before it is read below.
-  acceptor.join();
+  if (id >= 0 && manager_.Connected(id, ("127.0.0.1:" + std::to_string(port)).c_str())) {
+    bool connected = false;
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      // Disconnected ends the wait too: the one dial of this new connection has failed then.
+      changed_.wait_until(lock, deadline, [&] {
+        const int latest = LatestStatus(statuses_, id);
+        return latest == netfw::CONN_STATUS_CONNECTED || latest == netfw::CONN_STATUS_DISCONNECTED;
+      });
+      connected = LatestStatus(statuses_, id) == netfw::CONN_STATUS_CONNECTED;
+    }
+    if (connected) accepted = AcceptUntil(listener, deadline);
+  }
   ::close(listener);
-  return connected && *peer >= 0 ? id : -1;
+  if (accepted >= 0) {
+    *peer = accepted;
+    return id;
+  }
+  // The caller gets no id to close the connection with, so it is closed here. mutex_ must be free
+  // for this: closing can run the status recorder on the worker and wait for it.
+  if (id >= 0) manager_.Close(id);
+  return -1;
 }
 
 // The recorders are set before the id is returned, so a caller that connects afterwards misses no
@@ -77,22 +123,22 @@
 long NetfwClientHarness::Open() {
   long id = -1;
   if (!manager_.Open(&id)) return -1;
-  manager_.SetRecvDataCallback(id, [this](long, const char* data, unsigned int len) {
+  bool recorded = manager_.SetRecvDataCallback(id, [this](long, const char* data, unsigned int len) {
     std::lock_guard<std::mutex> lock(mutex_);
     frames_.emplace_back(data, len);
     changed_.notify_all();
   });
-  manager_.SetSendDataCallback(id, [this](long, long req_id, bool success) {
+  recorded &= manager_.SetSendDataCallback(id, [this](long, long req_id, bool success) {
     std::lock_guard<std::mutex> lock(mutex_);
     sends_.emplace_back(req_id, success);
     changed_.notify_all();
   });
-  manager_.SetConnStatusChangeCallback(id, [this](long conn_id, netfw::enum_ConnStatus status) {
+  recorded &= manager_.SetConnStatusChangeCallback(id, [this](long conn_id, netfw::enum_ConnStatus status) {
     std::lock_guard<std::mutex> lock(mutex_);
     statuses_[conn_id].push_back(status);
     changed_.notify_all();
   });
-  manager_.SetHeartbeatCallback(id, [this](long conn_id) {
+  recorded &= manager_.SetHeartbeatCallback(id, [this](long conn_id) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       ++heartbeats_;
@@ -105,6 +151,12 @@
       manager_.DirectSend(conn_id, beat.data(), static_cast<unsigned int>(beat.size()));
     }
   });
+  // A connection that lacks a recorder would only make a later wait time out, so it is not handed
+  // out.
+  if (!recorded) {
+    manager_.Close(id);
+    return -1;
+  }
   return id;
 }
 
@@ -125,10 +177,7 @@
 // does not have this limit.
 bool NetfwClientHarness::WaitForStatus(long id, netfw::enum_ConnStatus status, std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, timeout, [&] {
-    auto it = statuses_.find(id);
-    return it != statuses_.end() && !it->second.empty() && it->second.back() == status;
-  });
+  return changed_.wait_for(lock, timeout, [&] { return LatestStatus(statuses_, id) == status; });
 }
 
 bool NetfwClientHarness::WaitForStatusCount(long id, size_t count, std::chrono::milliseconds timeout) {
